The search bar's counter test types only one text per bar, so nothing in it checks the counter when the user changes or empties the filter after stepping through matches. Cover replacing the text, finding matches after none, and clearing the field, because a stale position or total would mislead the user.

The `counter` test types `text` into the field once, records the counter, and then only navigates. A step is either "next", which presses Return, or anything else, which clicks `buttonPrev`. No row can therefore describe a user who edits the filter after moving through the matches. That case matters because `NodeSearchWidget` stores the total in `setResults`, and `setCurrentResult` shows a new position against that stored total. If a second search failed to refresh either number, the bar would show a wrong counter and the present rows would still pass.

I extend the step vocabulary instead of writing a separate test, because the loop already records the counter after each step and compares the whole sequence with `shown`. The bare `else` has to become an explicit "prev" branch. Today a step such as "Move2" silently clicks `buttonPrev`: starting from "mov", the steps "next" and "Move2" give "1/3", "2/3", "1/3". With the new branch the same steps select the field's text and type over it, so the sequence should be "1/3", "2/3", "1/1".

Typing over a selection is what a user does, and it goes from one search directly to the next without an empty search between them. An empty text has no key to type, so "clear" gets its own step, which presses Backspace on the selection. I prefer real keys to calling `setText`, since the test already drives the field through key events. The words "next", "prev" and "clear" can no longer serve as replacement texts, which is harmless for this tree.

The rows should pin down three transitions. Replacing "mov" at "2/3" with "Move2" must give "1/1", and Return must stay there. Going from "zzz" to "mov" must go from "0/0" to "1/3", and Return must then reach "2/3". Clearing the field at "2/3" must give "0/0", and Return must leave it so. The last row relies on an empty search being answered like one without matches, which is probably so, because the bar's destructor already depends on an empty search reaching the views.

@@ -89,13 +89,18 @@
 
   void counter_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("steps");  // "next" (Return), "prev" (the button)
+    QTest::addColumn<QStringList>("steps");  // "next" (Return), "prev" (the button), "clear", else a new text
     QTest::addColumn<QStringList>("shown");  // the counter at first, then after each step
     QTest::newRow("forward wraps") << "mov" << QStringList{"next", "next", "next"}
                                    << QStringList{"1/3", "2/3", "3/3", "1/3"};
     QTest::newRow("back wraps") << "mov" << QStringList{"prev", "prev"} << QStringList{"1/3", "3/3", "2/3"};
     QTest::newRow("one match") << "Move2" << QStringList{"next"} << QStringList{"1/1", "1/1"};
     QTest::newRow("nothing") << "zzz" << QStringList{"next", "prev"} << QStringList{"0/0", "0/0", "0/0"};
+    QTest::newRow("text replaced") << "mov" << QStringList{"next", "Move2", "next"}
+                                   << QStringList{"1/3", "2/3", "1/1", "1/1"};
+    QTest::newRow("found after nothing") << "zzz" << QStringList{"mov", "next"} << QStringList{"0/0", "1/3", "2/3"};
+    QTest::newRow("text cleared") << "mov" << QStringList{"next", "clear", "next"}
+                                  << QStringList{"1/3", "2/3", "0/0", "0/0"};
   }
   void counter() {
     QFETCH(QString, text);
@@ -108,10 +113,18 @@
     QTest::keyClicks(field(search), text);
     QStringList seen{counterText(search)};
     for (const QString& step : steps) {
-      if (step == "next")
+      if (step == "next") {
         QTest::keyClick(field(search), Qt::Key_Return);
-      else
+      } else if (step == "prev") {
         search->findChild<QPushButton*>("buttonPrev")->click();
+      } else {
+        // Typed over the selection, so one search follows the other with no empty one between.
+        field(search)->selectAll();
+        if (step == "clear")
+          QTest::keyClick(field(search), Qt::Key_Backspace);
+        else
+          QTest::keyClicks(field(search), step);
+      }
       seen << counterText(search);
     }
     QCOMPARE(seen, shown);
